Some setup steps in the stored-files tests can fail without stopping the test. A failed check inside the code that plants a bad file ends only that helper, so the app is still launched over a home that was never spoiled. Failed writes of garbage, noise or a stale lock go unseen, and a link to a huge file with no outside folder given aims at the filesystem root. When a planted file cannot be put in place, the test should end there, before the launch, and say why. The endlessly fed FIFO should also hold data from the start.

These tests only mean something if the bad file really is in the home when the app launches. The code that puts it there, `poison` with `makeHuge` and `FifoFeeder::start` under it, checks its steps with `QVERIFY`. In Qt Test that macro records a failure and then executes a plain `return` from the function it stands in. All three helpers return `void`, so the return goes back to the caller, and the caller has nothing to look at.

The run is still marked as failed in those cases, so this is not a false pass. But the test carries on regardless. If `mkfifo` fails, `poison` returns, `f.launch()` runs over a home with no FIFO in it, and the later comparison of the alert messages may well fail too. The reader of the output then has to work out which failure is the cause and which is only a consequence.

The nested case is worse. When `makeHuge` fails inside the `LinkToHuge` branch, control comes back to `poison`, which goes straight on to `QFile::link(huge, path)`. The link may then point to a missing file or to one of zero length, and neither is what the row called "linked to a huge file" is about.

Other failures are not recorded at all. The garbage branch calls `file.write` and drops the result. The garbled settings test uses `putChar` 4096 times and `stale.write` once, again without looking at the results, and the victim file of the link test is written the same way. `QFile` buffers its writes, so even a checked `write` could succeed and the error appear only when the buffer goes to disk.

Two arguments of `poison` can also be wrong without anyone noticing. `outside` defaults to an empty string, and `outside + "/huge"` is then `/huge`, at the root of the filesystem. No caller leaves it out on purpose for a link, but `QTemporaryDir::path()` is empty when the folder could not be created, so the two arrive at the same place. A `FedFifo` without a feeder silently becomes a plain FIFO, because the feeder is started only under `&& feeder`.

Take the row "session linked to a huge file" on a machine where the temporary folder cannot be made. Today `outside.path()` gives "", `huge` becomes `/huge`, and a process with enough rights leaves a sparse 300 MB file there that no test cleans up. With the new guard, `poison` answers that there is no folder outside the home to link to, before it has touched anything, and the `QCOMPARE` in the test ends it there.

As a second example, take the 4096 random bytes on a full disk. At present the `putChar` calls fill a buffer, `garbled.close()` cannot write it out, and the test launches over a settings file that was truncated to nothing. It then reports a missing alert as though the app were at fault. In the new form the bytes are collected first and written in one call, the flush is checked, and the test stops with the path and the error text of the file.

I considered having the helpers return `bool` and wrapping the calls in `QVERIFY`. That would stop the test at the right point, but it would lose something the present code has: the failing line inside the helper, which tells which step went wrong. The harness already has a better convention in `restartServer`, which returns an empty string on success and otherwise the reason. I follow that, so `QCOMPARE(poison(...), QString())` prints the reason as the actual value.

Another option is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. It needs an extra statement at every call site that is easy to forget, and it does nothing for the unchecked writes. A returned reason keeps the check and the call together.

For the system calls I need the text of `errno`, so `<cerrno>` and `<cstring>` come in. The small function that builds the message copies `errno` first, because building a `QString` may allocate and could change it. For file writes one helper opens, writes, flushes and reports, and the garbage, the victim, the noise and the lock file all go through it. The contents stay as they are: the generator keeps its seed of 57 and its bound of 256, and the lock text is the same.

The feeder has a weakness of its own in timing. The thread writes the first chunk whenever it is first scheduled, so on a loaded machine the app could look at the FIFO before it holds a single byte, and the row "FIFO fed without end" would then repeat the row without a writer. I write one chunk of 4096 bytes in `start` itself, before the thread begins. The descriptor is opened `O_RDWR`, so a reader always exists, and a newly made FIFO has room for that much, so the nonblocking write should not be refused.

Failing early must be safe for cleanup. If `start` stops after opening the descriptor, the destructor still closes it, and `joinable()` is false for a thread that never ran. A test that ends before `f.launch()` leaves `f.app` empty, which is a state the fixture is in anyway between its construction and the launch. `mkpath` answers true for a folder that already exists, so checking it changes nothing for homes that are in order.

In `poison` I put the two argument guards before `QFile::remove(path)`, so that a wrong call leaves the home as it was. I do not check the removal itself, because a missing file makes it return false in the normal case. If an old file does survive, `mkfifo` and `QFile::link` refuse the occupied place and that is reported, while the huge and garbage cases simply overwrite it.

The new behaviour deserves a test of its own, since otherwise only a broken machine would ever exercise it. It needs no app. It plants a fed FIFO in a temporary folder and reads one byte from it at once, which pins the timing point. It then asks for a fed FIFO without a feeder and a link without an outside folder, and expects a reason and nothing at the path. Finally it tries to plant files below a plain file, where no folder can be made even with full rights, and checks that the plain file keeps its content.

The expectations about the app stay as strict as they are: the alerts, the file kept as `.damaged`, the sign-in and the victim's contents are compared as before. What differs is that those comparisons are reached only once the planted file is known to be in place.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QUuid>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -54,12 +56,32 @@
     return AppFilePaths::displayProfile();
 }
 
+// The helpers that plant files answer empty when the file is in place, else why not: a QVERIFY in
+// them would end the helper only, and the test would go on without its bad file.
+
+// Why the system call just made on `path` failed.
+QString systemProblem(const char* call, const QString& path)
+{
+    const int error = errno;
+    return QString("%1 %2: %3").arg(QString(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The file holds exactly `bytes` afterwards.
+QString writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return {};
+}
+
 // Sparse: 300 MB that cost the disk nothing, and would cost a reader its memory.
-void makeHuge(const QString& path)
+QString makeHuge(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(300LL * 1024 * 1024));
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(300LL * 1024 * 1024))
+        return path + ": " + file.errorString();
+    return {};
 }
 
 // A FIFO the test itself keeps open at both ends and writes into without end, until it is done.
@@ -73,16 +95,21 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    void start(const QString& path)
+    QString start(const QString& path)
     {
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(fd_ >= 0);
-        feeder_ = std::thread([this]() {
-            const QByteArray chunk(4096, 'x');
+        if (fd_ < 0)
+            return systemProblem("open", path);
+        // The first bytes are in before the app can look, however late the thread gets its turn.
+        const QByteArray chunk(4096, 'x');
+        if (::write(fd_, chunk.constData(), size_t(chunk.size())) != chunk.size())
+            return systemProblem("write", path);
+        feeder_ = std::thread([this, chunk]() {
             while (!stop_)
                 if (::write(fd_, chunk.constData(), size_t(chunk.size())) < 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
+        return {};
     }
 
 private:
@@ -92,34 +119,36 @@
 };
 
 // `outside` is the test's own folder beside the home: links lead only there.
-void poison(const QString& path, Poison how, const QString& outside = {}, FifoFeeder* feeder = nullptr)
-{
+QString poison(const QString& path, Poison how, const QString& outside = {}, FifoFeeder* feeder = nullptr)
+{
+    if (how == Poison::LinkToHuge && outside.isEmpty())
+        return path + ": no folder outside the home to link to";
+    if (how == Poison::FedFifo && !feeder)
+        return path + ": nothing to feed the FIFO with";
     QFile::remove(path);
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return path + ": its folder cannot be made";
     switch (how) {
     case Poison::Fifo:
     case Poison::FedFifo:
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        if (how == Poison::FedFifo && feeder)
-            feeder->start(path);
-        break;
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            return systemProblem("mkfifo", path);
+        return how == Poison::FedFifo ? feeder->start(path) : QString();
     case Poison::LinkToHuge: {
         const QString huge = outside + "/huge";
-        if (!QFileInfo::exists(huge))
-            makeHuge(huge);
-        QVERIFY(QFile::link(huge, path));
-        break;
+        const QString problem = QFileInfo::exists(huge) ? QString() : makeHuge(huge);
+        if (!problem.isEmpty())
+            return problem;
+        if (!QFile::link(huge, path))
+            return path + ": cannot be linked to " + huge;
+        return {};
     }
     case Poison::Huge:
-        makeHuge(path);
-        break;
-    case Poison::Garbage: {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\x01\x02 not what this file holds \xff\xfe");
-        break;
-    }
-    }
+        return makeHuge(path);
+    case Poison::Garbage:
+        return writeWhole(path, QByteArray("\x01\x02 not what this file holds \xff\xfe"));
+    }
+    return path + ": no such poison";
 }
 
 QByteArray contentsOf(const QString& path)
@@ -184,7 +213,7 @@
         if (kind != "defaults")
             ShellFixture::markGuideSeen();
         const QString path = storedFile(kind);
-        poison(path, how, outside.path());
+        QCOMPARE(poison(path, how, outside.path()), QString());
         forgetLoadedDefaults();
 
         f.launch();
@@ -224,7 +253,7 @@
         ShellFixture::markGuideSeen();
         f.harness.signIn();
         const QString path = storedFile(kind);
-        poison(path, how, {}, &feeder);
+        QCOMPARE(poison(path, how, {}, &feeder), QString());
 
         f.launch();
         QVERIFY(f.tabs());
@@ -260,11 +289,7 @@
         QTemporaryDir outside;
         const QString victim = outside.filePath("victim");
         const QByteArray before("not the app's: left as it is\n");
-        {
-            QFile file(victim);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        QCOMPARE(writeWhole(victim, before), QString());
         ShellFixture f;
         ShellFixture::markGuideSeen();
         f.harness.signIn();
@@ -329,17 +354,14 @@
         UserDefaults::reset();
 
         const QString path = storedFile("defaults");
-        QFile garbled(path);
-        QVERIFY(garbled.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QByteArray garbled;
         QRandomGenerator bytes(57);
         for (int i = 0; i < 4096; ++i)
-            garbled.putChar(char(bytes.bounded(256)));
-        garbled.close();
+            garbled.append(char(bytes.bounded(256)));
+        QCOMPARE(writeWhole(path, garbled), QString());
         // A lock of a process that is gone: no process has an id this high.
-        QFile stale(path + ".lock");
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("4194304\nlumeko\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        stale.close();
+        const QByteArray stale = "4194304\nlumeko\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        QCOMPARE(writeWhole(path + ".lock", stale), QString());
 
         f.relaunch();
         QCOMPARE(alertMessages(), QStringList{QStringLiteral("应用设置已损坏，已恢复默认设置。")});
@@ -357,9 +379,9 @@
     {
         ShellFixture f;
         ShellFixture::markGuideSeen();
-        poison(storedFile("config"), Poison::Fifo);
-        poison(storedFile("vendor"), Poison::Huge);
-        poison(storedFile("session"), Poison::Garbage);
+        QCOMPARE(poison(storedFile("config"), Poison::Fifo), QString());
+        QCOMPARE(poison(storedFile("vendor"), Poison::Huge), QString());
+        QCOMPARE(poison(storedFile("session"), Poison::Garbage), QString());
         forgetLoadedDefaults();
         f.launch();
         const QList<AlertSpec> alerts = AlertCenter::shared().visible();
@@ -368,6 +390,36 @@
         for (const char* sentence : {"配置文件无法读取", "设备标识已损坏", "登录信息已损坏"})
             QVERIFY(alerts.first().message.contains(QString::fromUtf8(sentence)));
     }
+
+    // The tests above rest on their bad file being there: planting one says why when it cannot,
+    // and a fed FIFO holds bytes from the start.
+    void aBadFileThatCannotBePlantedSaysWhy()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("fed");
+        FifoFeeder feeder;
+        QCOMPARE(poison(path, Poison::FedFifo, {}, &feeder), QString());
+        const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        char first = 0;
+        const int got = int(::read(reader, &first, 1));
+        ::close(reader);
+        QCOMPARE(got, 1);
+        QCOMPARE(first, 'x');
+
+        const QString missing = folder.filePath("missing");
+        QVERIFY(!poison(missing, Poison::FedFifo).isEmpty());
+        QVERIFY(!poison(missing, Poison::LinkToHuge).isEmpty());
+        QVERIFY(!QFileInfo(missing).isSymLink() && !QFileInfo::exists(missing));
+
+        // Nothing can be planted below a plain file.
+        const QString plain = folder.filePath("plain");
+        QCOMPARE(writeWhole(plain, QByteArray("plain")), QString());
+        for (const Poison how : {Poison::Fifo, Poison::Huge, Poison::Garbage})
+            QVERIFY(!poison(plain + "/below", how).isEmpty());
+        QCOMPARE(contentsOf(plain), QByteArray("plain"));
+    }
 };
 
 LUMEKO_TEST(StoredFilesTest)
